When a job prints to a PDF file, starting it already destroys the file that had that name. If the job is then abandoned or fails, the user has lost the earlier PDF and may be left with a partial one that looks finished.

For an ordinary PDF file in a writable folder, the old file should stay until the job has ended well, and a failed or cut-short job should throw and leave no partial file. The printer may report another output name while the job runs, but must have the caller's again afterwards. Paper printing stays as it is.

A PicturePages job begins in its constructor, where m_painter->begin(&m_printer) hands the printer to the painter. When the printer makes a PDF, Qt opens the output file at that moment and truncates it. From then on the previous file of that name is gone, although no page has been drawn yet and nobody knows whether the job will succeed.

The two ways a job can go wrong do nothing about that file. The destructor calls m_printer.abort() and then m_painter->end() when the painter is still active. finish() throws when end() fails or the printer state is Error or Aborted. For a spooled job, abort() is the right call. For a PDF, Qt's engine probably has nothing to cancel, so end() simply closes the document with whatever pages it has.

Suppose users.pdf holds last week's list, and a new job adds one good page before a second call throws because its logical size is empty. Today users.pdf is truncated at begin(), and the destructor then closes it, so the user most likely finds a one-page PDF that opens normally but is incomplete. With the change, the page goes to users.pdf.printing, the destructor deletes that file, and users.pdf still holds last week's list.

The cure is to print under a temporary name beside the target and to put the result in place only once the job has ended well. Deleting the output file in the destructor would be shorter, but it only removes the partial document: the earlier file would already have been lost at begin(). The new content therefore has to go somewhere else from the start.

The awkward part is remembering the caller's file name. The class declaration lives in the header, which I want to leave alone, so I have no new member to keep it in. The printer itself can carry it: the temporary name is the caller's name plus the fixed suffix in kUnfinished, so removing the suffix gives the original back. The visible cost is that outputFileName() returns the longer name while a job runs. takeUnfinishedFile() restores it when the job ends, fails or is abandoned.

I limit this to QPrinter::PdfFormat with a non-empty file name. Qt writes that file itself and has closed it by the time end() returns. A native printer that prints to a file may hand the work to a spooler, which can still be writing after end(), so moving its file would be a race. With any other format, or no file name, the printer keeps the name it has and settleFile() returns the job's own result unchanged.

Some targets have to be written directly even for a PDF. A directory or a read-only file should keep failing in begin() with the existing message about the job not starting. A device file cannot be sensibly replaced by an ordinary one. A writable file in a folder that accepts no new files can be overwritten today, and that should go on working. writtenInPlace() recognises these cases, and the job then behaves as it does now, without the protection. A folder that does not exist is not among them, but begin() fails there under either name.

The same test runs again when the job ends, so that a suffix alone is not taken as proof. If a caller prints to a device whose own name happens to end in .printing, the job writes to it directly, and the second test gives the same answer and leaves it alone. An ordinary file with such a name simply gets the suffix twice and loses one of them at the end.

To put the file in place I use QSaveFile rather than removing the target and renaming. Removing first would open a short gap in which neither version exists, and a failed rename would then lose both. QSaveFile replaces the target only in commit(), and if it is destroyed before that, the target is untouched. It also writes through a symbolic link instead of replacing the link. The price is one copy of the document, which I read in blocks of 64 KiB because pages stored as lossless pictures can be large.

A full disk needs its own check. Qt's PDF writer probably does not report every failed write through end() or printerState(), and replacing a good file with a truncated one would defeat the purpose. A PDF ends with the marker %%EOF, so isWhole() looks for it in the last 32 bytes. For a document of 5000 bytes it reads from offset 4968, and for one of 20 bytes it reads from offset 0. If the marker is missing, finish() throws the same "failed" message as for any other failed job.

finish() has to settle the file before it throws, because end() has already made the painter inactive and the destructor then skips its cleanup. I therefore compute the printer's result first, pass it to settleFile(), and throw if that returns false. When no page was added, the early throw leaves the painter active, so the destructor discards the temporary file. A constructor that throws never reaches the destructor, so the begin() failure branch must restore the name itself.

One failure moves to a later point. If another program holds the target open in a way that forbids replacing it, begin() no longer runs into that, and commit() fails instead. The user still gets an hc::Error, but at the end of the job and with the "failed" text. I accept that, since the old document survives. A leftover .printing file from a crashed run is truncated by the next job to the same target, so it does not pile up.

The callers need no change. The user and word print forms add themselves and then call finish(), and after a successful finish() the document is at the name they chose. Jobs to the default printer carry no PDF file name, so they should not enter the new path at all.

Tests should first put known bytes at the target. An abandoned job and a finish() without pages must both leave those bytes intact, leave no .printing file, and restore outputFileName(). A successful job must replace the bytes with a document that contains %%EOF. A directory as the target must still make the constructor throw. I would also check that the same QPrinter can run a second job after an abandoned one, because that depends on the name being restored.

@@ -2,19 +2,29 @@
 
 #include "archive/error.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegion>
+#include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hc {
 
 namespace {
+
+// Follows the name of a PDF file until its job has ended well. The printer carries the longer
+// name during the job; without this ending it is the caller's name again.
+const QLatin1String kUnfinished(".printing");
 
 // numerator ÷ denominator rounded to the nearest whole number, halves upwards; both positive.
 int roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
@@ -23,6 +33,85 @@
 
 std::string quoted(const QString& title) {
     return "\"" + title.toStdString() + "\"";
+}
+
+// Whether the file `name` can only be written directly, not replaced by a finished one: it is
+// no ordinary writable file (a folder, a device), or its folder takes no new files.
+bool writtenInPlace(const QString& name) {
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    return (file.exists() && !(file.isFile() && file.isWritable())) ||
+           (folder.exists() && !folder.isWritable());
+}
+
+// Whether `printer` makes a PDF file that can be replaced when the job has ended. Only PDF
+// files are sure to be complete by then: a native printer's file may still be spooling.
+bool makesReplaceableFile(const QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    return printer.outputFormat() == QPrinter::PdfFormat && !name.isEmpty() &&
+           !writtenInPlace(name);
+}
+
+// Lets the job write beside the caller's file, which stays as it is for now.
+void printBesideFile(QPrinter& printer) {
+    if (makesReplaceableFile(printer)) {
+        printer.setOutputFileName(printer.outputFileName() + kUnfinished);
+    }
+}
+
+// Gives `printer` the caller's file name back and returns the name the job wrote under; empty
+// when the job did not write beside the caller's file.
+QString takeUnfinishedFile(QPrinter& printer) {
+    const QString name = printer.outputFileName();
+    if (!name.endsWith(kUnfinished) || !makesReplaceableFile(printer)) {
+        return {};
+    }
+    printer.setOutputFileName(name.left(name.size() - kUnfinished.size()));
+    return name;
+}
+
+// Whether the open file `pdf` was written to its end marker; a full disk cuts it short.
+// Leaves the file at its start.
+bool isWhole(QFile& pdf) {
+    constexpr qint64 kTail = 32;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTail))) {
+        return false;
+    }
+    const bool marked = pdf.read(kTail).contains("%%EOF");
+    return pdf.seek(0) && marked;
+}
+
+// Replaces `target` with the contents of `printed`, completely or not at all.
+bool putInPlace(const QString& printed, const QString& target) {
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile source(printed);
+    if (!source.open(QIODevice::ReadOnly) || !isWhole(source)) {
+        return false;
+    }
+    QSaveFile destination(target);
+    if (!destination.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlock);
+        if (block.isEmpty() || destination.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return destination.commit();
+}
+
+// Ends what printBesideFile() began, once the painter has let go of the printer: a file that
+// was `printed` well replaces the caller's, any other is dropped. Returns whether the job's
+// result is where the caller wants it.
+bool settleFile(QPrinter& printer, bool printed) {
+    const QString unfinished = takeUnfinishedFile(printer);
+    if (unfinished.isEmpty()) {
+        return printed;
+    }
+    const bool placed = printed && putInPlace(unfinished, printer.outputFileName());
+    QFile::remove(unfinished);
+    return placed;
 }
 
 } // namespace
@@ -85,11 +174,14 @@
 PicturePages::PicturePages(QPrinter& printer, const QString& jobTitle)
     : m_printer(printer), m_title(jobTitle), m_painter(std::make_unique<QPainter>()) {
     m_printer.setDocName(jobTitle);
+    // Beginning the job empties the printer's file, so that must not be the caller's yet.
+    printBesideFile(m_printer);
     // The job's units are the screen's: a widget's drawing, recorded at the screen's resolution,
     // then replays with its fonts at the size they have next to its lines. Nothing is lost by it:
     // text and lines stay drawing commands and pictures keep every pixel.
     m_printer.setResolution(QPicture().logicalDpiY());
     if (!m_painter->begin(&m_printer)) {
+        settleFile(m_printer, false);
         throw Error("Cannot print " + quoted(m_title) + ": the printer cannot start the job");
     }
     // Pictures of screens are text and flat colours: stored without loss, they print sharp.
@@ -101,6 +193,8 @@
     if (m_painter->isActive()) {
         m_printer.abort();
         m_painter->end();
+        // Aborting does not take back a PDF file: the pages so far are dropped here.
+        settleFile(m_printer, false);
     }
 }
 
@@ -152,8 +246,10 @@
     if (m_pages == 0) {
         throw Error("Cannot print " + quoted(m_title) + ": there is nothing to print");
     }
-    if (!m_painter->end() || m_printer.printerState() == QPrinter::Error ||
-        m_printer.printerState() == QPrinter::Aborted) {
+    const bool printed = m_painter->end() && m_printer.printerState() != QPrinter::Error &&
+                         m_printer.printerState() != QPrinter::Aborted;
+    // Settled before throwing: the destructor leaves a job alone whose painter has ended.
+    if (!settleFile(m_printer, printed)) {
         throw Error("Printing " + quoted(m_title) + " failed");
     }
 }
